The catalogue tests should check how patterns resolve across the whole 13 by 5 grid. Today the grid test only collects the names and counts the map's entries, so it does not say which names have an entry, and names outside the hand-picked table can resolve wrongly unnoticed. For every cell, pin down whether the name has an entry, whether it is a gradient and with which index, and whether a texture is answered. For names without an entry, also check the full default fill. A leftover gradient index must not pass for a real one.

The grid test walks every column and row, but it only puts each name into a set. It then checks that the set holds 65 names and that fillParametersMap holds 45 entries. The existing comment is careful to say that at least 20 names have no entry, because the count alone supports no more. If a hatch entry were keyed with a typing error, the map would still hold 45 entries and the set would still hold 65 names, so both checks would pass although a listed pattern had silently lost its settings.

The catalogue header settles which names belong to which side. Columns 0 to 8 are plain, gradient, grit, the three hatch families and the three jap families, and those 45 names are the map's. Columns 9 to 12 are RA, T, S and V, which have no entry and fill with themselves. So the expectation depends only on the column: a lookup by name must find something exactly when the column is below 9. Together with 65 distinct names, that gives 9 * 5 = 45 names found, and the count of 45 then proves that the map has no stray key either. The comment on the count can state this instead of the weaker remark.

The second gap is in resolving. The table test compares full settings, but only for the names written into its rows. I want a second test that goes through the grid, configures the wrapper for each name, and checks what the column alone decides. I prefer this to extending the table to 65 rows. Many of those rows would repeat the same default fill, and for the rest I would have to copy opacities, angles and texture names out of the catalogue, which would restate the data rather than test a rule.

The rules I can rely on are few. Column 1 is the only gradient column, and its index is the row, since the names count from 1 and the index from 0. Every other column has the gradient off and index 0. A gradient answers no first texture and any other name answers one. For columns 9 to 12 the whole default applies: the name as its only texture, factor 1.0, the edge "fill.pastel", opacity 1.0 and angle 0. For listed names outside the gradients I leave the exact textures, edges and angles to the table, because they come from the individual entries.

DirtyWrapper has to change with this. It leaves gradient index 3 behind, and its comment justifies that value by saying that it appears in no row of the expected table. A walk over the grid breaks that argument, because "gradient.04" at column 1, row 3 resolves to index 3. If applying a pattern ever stopped writing the index, that cell would read the leftover 3 and look correct. The catalogue's indices run from 0 to 4, so a leftover of 7 cannot be mistaken for any of them. The wrapper's setter simply stores the number, so 7 is harmless.

Two inputs show the difference. For "gradient.04", a missing index write leaves 3 under the present helper, which equals the expected row 3; with 7 left behind, the comparison is 7 against 3 and fails. For "V03" at column 12, row 2, the present grid loop only adds the name to the set. The new checks also require that the map has no entry for it, and that the wrapper ends with textures {"V03"}, factors {1.0} and the edge "fill.pastel" in place of "old" and "old.edge".

The new test has to spoil the wrapper again inside the inner loop, not once at the start. Neighbouring cells in columns 9 to 12 expect the same factor, edge, opacity and angle, so one correct write would otherwise cover for a missing one in the next cell. I pass pattern mode 0, since reloading the tool belongs to draw mode and has a test of its own. Each cell also needs its name in the trace, or a failure among 65 iterations would be hard to place.

The file's opening comment says that the table test spoils the wrapper before each name. That becomes incomplete once a second test does the same, so it should mention both. The table test should keep passing with the new leftover index, because it compares the index against what each row resolves to, and the old number was only there to be overwritten.

@@ -1,7 +1,8 @@
 /*
  * Checks how grid cells map to pattern names, how a name resolves to fill settings, and how those
- * settings are written to an engine wrapper. The table test spoils the wrapper before each name,
- * so a setting that is not written shows up as its old value. Text and number arrays are turned
+ * settings are written to an engine wrapper. The table test and the walk over the grid spoil the
+ * wrapper before each name, so a setting that is not written shows up as its old value. Text and
+ * number arrays are turned
  * into plain vectors for comparison, with wrong-typed elements kept visible. Shell services are
  * installed globally by the reload test and replaced with an empty set after each test.
  */
@@ -71,12 +72,12 @@
     // overwrite them all.
     void DirtyWrapper()
     {
-        // The angle, opacity and index here appear in no row of the expected table, so a leftover
-        // value cannot pass for a resolved one.
+        // The angle and opacity here appear in no row of the expected table, and the catalogue's
+        // gradient indices run from 0 to 4, so a leftover value cannot pass for a resolved one.
         wrapper->setFillingAngle(2.5);
         wrapper->setFillingOpacity(0.1);
         wrapper->setGradientActive(true);
-        wrapper->setGradientIndex(3);
+        wrapper->setGradientIndex(7);
         wrapper->setFillingEdgePreset(std::string("old.edge"));
         Ref<Array> names = Array::Make();
         names->AddObject(foundation::String::Make("old").Get());
@@ -115,11 +116,16 @@
 
     std::set<std::string> names;
     for (int64_t column = 0; column < PenolithFillPatternCatalogue::Columns; ++column)
-        for (int64_t row = 0; row < PenolithFillPatternCatalogue::Variants; ++row)
-            names.insert(PenolithFillPatternCatalogue_NameAt(catalogue, column, row));
+        for (int64_t row = 0; row < PenolithFillPatternCatalogue::Variants; ++row) {
+            const std::string name = PenolithFillPatternCatalogue_NameAt(catalogue, column, row);
+            names.insert(name);
+            // Columns 9 to 12, the RA, T, S and V names, have no entry and must resolve without one.
+            EXPECT_EQ(catalogue.fillParametersMap->ObjectForKey(name) != nullptr, column < 9) << name;
+        }
     // The set drops duplicates, so 13 * 5 = 65 names means that no two cells share one.
     EXPECT_EQ(names.size(), 65u);
-    // With 45 entries for 65 names, at least 20 names have no entry and must resolve without one.
+    // The first 9 columns account for 9 * 5 = 45 entries, so no entry belongs to a name outside the
+    // grid.
     EXPECT_EQ(catalogue.fillParametersMap->Count(), 45u);
     EXPECT_EQ(catalogue.patternImagesRootNames->Count(), catalogue.patternImagesSuffixNames->Count());
 }
@@ -185,6 +191,33 @@
     }
 }
 
+// The table above spells out some names in full. This walk covers the whole grid and checks what
+// follows from the column alone.
+TEST_F(FillPatternCatalogueTest, GridNamesResolveByTheirColumn)
+{
+    for (int64_t column = 0; column < PenolithFillPatternCatalogue::Columns; ++column)
+        for (int64_t row = 0; row < PenolithFillPatternCatalogue::Variants; ++row) {
+            const std::string name = PenolithFillPatternCatalogue_NameAt(catalogue, column, row);
+            SCOPED_TRACE(name);
+            DirtyWrapper();
+            std::optional<std::string> first =
+                PenolithFillPatternCatalogue_ConfigureFillParametersInEngine(catalogue, name, wrapper.Get(), 0);
+            // Only column 1 holds gradients, and there the index is the row.
+            const bool gradient = column == 1;
+            EXPECT_EQ(wrapper->isGradientActive(), gradient);
+            EXPECT_EQ(wrapper->gradientIndex(), gradient ? row : 0);
+            EXPECT_EQ(first.has_value(), !gradient);
+            if (column < 9)
+                continue;
+            // A name without an entry gets the whole default fill, with itself as the texture.
+            EXPECT_EQ(Texts(wrapper->fillingImageNames()), std::vector<std::string>{name});
+            EXPECT_EQ(Values(wrapper->fillingImageFactors()), std::vector<double>{1.0});
+            EXPECT_EQ(wrapper->fillingEdgePreset(), std::string("fill.pastel"));
+            EXPECT_EQ(wrapper->fillingOpacity(), 1.0);
+            EXPECT_EQ(wrapper->fillingAngle(), 0.0);
+        }
+}
+
 TEST_F(FillPatternCatalogueTest, OnlyDrawModeReloadsTheTool)
 {
     std::vector<std::string> messages;
